On Linux, a process that was killed but that its parent has not waited for yet still counts as running. Its leftover temporary files and half-written records then stay in place, possibly for a long time, for example in a container whose first process never collects its children. Such a process can no longer write anything, so both processIsRunning and processMayBeRunning should report it as ended. A process whose first thread has exited while other threads go on working must still count as running, and so must an id in use whose state cannot be read. Other systems keep today's answers.

The question these functions answer is whether the process that wrote a record can still be using its temporary file. Today processIsRunning answers it with kill and signal 0, which only says whether the id is taken. A zombie, meaning a process that has exited but that its parent has not waited for, still holds its id, so kill returns 0 and the process is reported as running.

The stricter check in processMayBeRunning has the same gap. It reads the start time from /proc and compares it with the one in the recorded instance. A zombie keeps its entry in /proc and its original start time, so the comparison matches and the answer is true. The start time protects against an id that was used again, but it says nothing about whether the process is still alive.

This matters because the clean-up in leftover_files.cpp relies on both functions: processMayBeRunning for whole records and processIsRunning for entries judged by their id. In most sessions the parent or init collects a dead child quickly, and a later clean-up succeeds. In a container whose first process does not wait for orphans, the zombie can last as long as the container does, and the leftover is then passed over each time.

The information needed is already in the text that startTimeOf reads. After the last closing parenthesis, index 0 of the split fields is the state and index 19 is the start time. I therefore turn that function into processStatOf, which returns a small ProcessStat with the start time and an ended flag. A separate function for the state would open the same file a second time in processMayBeRunning, and the two reads could describe different moments. The errno convention stays, because the caller still tells ENOENT from other failures.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while others continue, Linux shows the whole process as Z although it still runs and may hold the file open. The thread count separates the two cases. It is field 20 of the full line, so index 17 here, and a zombie with no other thread left shows 1 there. I treat Z or X as ended only when that count is at most 1. This keeps the promise that false is returned only for a process that has surely ended.

Take a killed process 4242 with state Z, thread count 1 and start time 918273, and a record from this host, boot and namespace that holds the same start time. Under the present lines startTimeOf returns 918273, the comparison succeeds and processMayBeRunning returns true. Under the new lines ended is true, so the result is false before the start time matters. processIsRunning(4242) changes in the same way: kill still succeeds, but the flag now makes the answer false.

Now let the same process have state Z but a thread count of 3. The ended flag is false and the start times match, so processMayBeRunning still returns true, and processIsRunning does too. If the id has meanwhile gone to a live process that started at 990000, the start times differ and processMayBeRunning returns false, as it does now.

processIsRunning needs the same knowledge, because it also decides for records without a usable instance. I keep the kill test as a helper, processIdInUse, and let the Linux version ask /proc only when the id is in use. If /proc gives no answer, the function returns true. Trusting kill there is deliberate: a system can hide entries of /proc, and a missing entry must not turn a live process into a dead one. If the process is collected between the two calls, the function errs towards true, which only delays the clean-up until a later run.

On systems other than Linux, processIsRunning returns exactly what kill says, as before. Asking for the state there would need a different interface for each system, and the instance is empty on those systems anyway. The function moves into the two branches of the existing Q_OS_LINUX condition, so its signature is unchanged for callers. The recorded instance is also unchanged: readProcessInstance still writes the start time in the same position, now taken from the startTime member, so existing records compare as they did.

A Linux test should fork a child that exits at once, and wait with waitid and WNOWAIT so that the child is known to have exited but remains a zombie. processIsRunning should then return false for its id. processMayBeRunning should return false as well, with an instance built from the current one and the child's own start time, since a wrong start time would give false for another reason. A second case should use a child whose first thread calls pthread_exit while another thread sleeps, and expect true from both functions. That second case guards the thread count, which is the easiest part to lose in a later simplification.

@@ -61,10 +61,15 @@
     return identityOf(status);
 }
 
-bool processIsRunning(qint64 processId)
+namespace {
+
+// Also true for a process that has ended but that its parent has not waited for yet.
+bool processIdInUse(qint64 processId)
 {
     return processId > 0 && (::kill(pid_t(processId), 0) == 0 || errno == EPERM);
 }
+
+} // namespace
 
 #ifdef Q_OS_LINUX
 namespace {
@@ -77,10 +82,18 @@
     return file.readLine().trimmed();
 }
 
-// When the process started, in clock ticks after the boot (the 22nd field of its stat): a
-// process id used again is used by a process that started later. Nothing when there is no
-// such process; errno says why.
-std::optional<QByteArray> startTimeOf(qint64 processId)
+struct ProcessStat
+{
+    // In clock ticks after the boot (the 22nd field): a process id used again is used by a
+    // process that started later.
+    QByteArray startTime;
+    // Whether all its threads have exited and only its parent has yet to wait for it.
+    bool ended = false;
+};
+
+// What the stat of the process says. Nothing when there is no such process, or its stat cannot
+// be read; errno says why.
+std::optional<ProcessStat> processStatOf(qint64 processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -94,7 +107,10 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    return fields.at(19);
+    const bool exited = fields.at(0) == "Z" || fields.at(0) == "X";
+    // The state is that of the first thread, which may exit before the others: the process has
+    // ended only when the number of threads (the 20th field) counts no other.
+    return ProcessStat{fields.at(19), exited && fields.at(17).toInt() <= 1};
 }
 
 // "linux HOST BOOT NAMESPACE START", each part without blanks.
@@ -111,12 +127,12 @@
     QByteArray host = QSysInfo::machineHostName().toUtf8().toPercentEncoding();
     const QByteArray boot = firstLineOf("/proc/sys/kernel/random/boot_id");
     const QByteArray space = QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).toUtf8();
-    const std::optional<QByteArray> start = startTimeOf(QCoreApplication::applicationPid());
+    const std::optional<ProcessStat> self = processStatOf(QCoreApplication::applicationPid());
     if (host.isEmpty())
         host = "-";
-    if (boot.isEmpty() || space.isEmpty() || space.contains(' ') || !start)
+    if (boot.isEmpty() || space.isEmpty() || space.contains(' ') || !self)
         return {};
-    return "linux " + host + ' ' + boot + ' ' + space + ' ' + *start;
+    return "linux " + host + ' ' + boot + ' ' + space + ' ' + self->startTime;
 }
 
 } // namespace
@@ -126,6 +142,15 @@
     // Read once: the clean-up at start asks for it with every record it judges.
     static const QByteArray instance = readProcessInstance();
     return instance;
+}
+
+bool processIsRunning(qint64 processId)
+{
+    if (!processIdInUse(processId))
+        return false;
+    // Where /proc does not tell, an id in use counts as a running process.
+    const std::optional<ProcessStat> found = processStatOf(processId);
+    return !found || !found->ended;
 }
 
 bool processMayBeRunning(qint64 processId, const QByteArray& instance)
@@ -144,15 +169,20 @@
     // here.
     if (theirs.at(3) != ours.at(3))
         return true;
-    const std::optional<QByteArray> start = startTimeOf(processId);
-    if (!start)
+    const std::optional<ProcessStat> found = processStatOf(processId);
+    if (!found)
         return errno == ENOENT ? false : processIsRunning(processId);
-    return *start == theirs.at(4);
+    return !found->ended && found->startTime == theirs.at(4);
 }
 #else
 QByteArray currentProcessInstance()
 {
     return {};
+}
+
+bool processIsRunning(qint64 processId)
+{
+    return processIdInUse(processId);
 }
 
 bool processMayBeRunning(qint64 processId, const QByteArray&)
